When the group or user database cannot be read, the reason given for refusing to start OpenVPN is wrong. A failed group lookup is reported as a group that does not exist, a failed user lookup as "no such user", and an unreadable group list as not being a member. That sends an administrator off to create a group or add a user when the directory service is what needs attention. Refusals should say which lookup failed and, for the group and user entries, why. Who is allowed must not change, and entries that really are missing keep today's wording.

MayStartOpenVpn makes three queries: getgrnam_r for the group, getpwuid_r for the user and getgrouplist for the supplementary groups. The first two go through lookUp, which reduces the outcome to rc == 0 && result != nullptr. That bool says whether there is an entry to use, which is enough for the decision. It is not enough for the reason, because a database without the entry and a database that could not answer both come back as false.

The caller then has to pick one text for both cases, and it picks the one for a missing entry. Suppose uid 1000 asks, the group is 'vpnusers', and getgrnam_r returns EIO because a directory backend is down. The present reason starts "uid 1000 may not start OpenVPN: the group 'vpnusers' does not exist", followed by the rule. The group may well exist, so the message points at the wrong repair. The user lookup does the same with "no such user".

The third query has the same problem in another form. When getgrouplist fails and count has not grown past the array, or count exceeds 65536, the loop sets count to 0 and leaves. From then on, a dropped list looks exactly like an empty one. If the primary gid does not match, the user is told that they are not a member and should ask to be added, although the code never learned their supplementary groups.

The smallest way to keep the lost information is to let lookUp return an error number: 0 for found, ENOENT for no such entry, and the lookup's own number otherwise. An enum with found, missing and failed would read well, but it would need the error number beside it to explain the failure, so the number alone is simpler. Throwing an exception would not suit a function whose callers read a TAccessDecision with a reason in it. The launcher daemon calls it with the peer's uid and its configured group, and that call needs no change.

One detail needs care. A null result with rc 0 is the usual sign of a missing entry, but the Linux manual pages for these calls also list ENOENT, ESRCH, EBADF and EPERM as values that can mean not found. If I treated them as failures, a plain missing group could change its wording depending on the configured name service. So lookUp folds these four into ENOENT. The cost is that a real EPERM from a backend still reads as missing, as it does today, and I prefer that to a false alarm about the database.

ERANGE deserves its own words. Once the buffer has reached 4 MiB, lookUp gives up and returns ERANGE, and the system's text for that number is about numerical results, which says nothing useful about a group entry. The new lookupError therefore answers "the entry is too large" for it and takes the text of std::generic_category() for every other number. That text comes from the C library, so I convert it with fromLocal8Bit.

With the new lines, the EIO example gives "uid 1000 may not start OpenVPN: the group 'vpnusers' could not be looked up (Input/output error)", then the rule; the text in parentheses follows the C library's wording. If the database answers normally and has no such group, the reason is still "the group 'vpnusers' does not exist", word for word. An empty group name is still refused without a lookup, and it keeps that same text because it is mapped to ENOENT directly.

For the group list, I set count to -1 instead of 0 when the list is dropped. The existing resize already clamps with std::max(count, 0), so groups still ends up empty and the comparison with the primary gid still decides first. Only when that comparison has not granted access does a negative count select a different reason, which says that the groups could not be read and that the primary group is not the required one. A separate flag would work too, but count is already the variable that records the drop. I leave out the advice to ask for membership in this case, since the user may already be a member.

Nothing here changes who is allowed: lookUp reports success under exactly the condition it used before, and both new refusals for entries stand where a refusal already stood. Tests should pin the unchanged texts for a missing group, a missing uid and an empty group name, since those can be reached on an ordinary machine. The failure texts are harder to reach, because the C library calls are made directly. A test would probably need a name service module that returns an error such as EIO, and it should then check both the refusal and the name of the failed lookup in the reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// getpwuid_r / getgrnam_r with a buffer that grows until the entry fits.
-template <typename Entry, typename Lookup> bool lookUp(Entry& entry, std::vector<char>& buf, Lookup lookup) {
+// The text for an error number that lookUp returned, for use inside a reason.
+QString lookupError(int error) {
+    // From lookUp, ERANGE means that the entry outgrew the largest buffer; the system's own text
+    // for it speaks of numerical results.
+    if (error == ERANGE)
+        return QStringLiteral("the entry is too large");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// getpwuid_r / getgrnam_r with a buffer that grows until the entry fits. Returns 0 when the entry
+// was found, ENOENT when there is no such entry, and the error number of the lookup when the
+// database could not answer.
+template <typename Entry, typename Lookup> int lookUp(Entry& entry, std::vector<char>& buf, Lookup lookup) {
     // Starts at 16 KiB and doubles on each ERANGE; once the buffer has reached 4 MiB (1 << 22),
     // ERANGE ends the loop and counts as failure.
     buf.resize(16384);
@@ -29,8 +41,19 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        // A zero rc with a null result means there is no such entry, which is a failure too.
-        return rc == 0 && result != nullptr;
+        // A zero rc with a null result means there is no such entry. Some name services report
+        // that with an error number instead; the manual pages list the ones below.
+        switch (rc) {
+        case 0:
+            return result != nullptr ? 0 : ENOENT;
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return ENOENT;
+        default:
+            return rc;
+        }
     }
 }
 
@@ -46,21 +69,30 @@
     const QByteArray groupBytes = groupName.toLocal8Bit();
     struct group gr {};
     std::vector<char> grBuf;
-    // An empty group name is refused before any lookup.
-    if (groupName.isEmpty() || !lookUp(gr, grBuf, [&](struct group* e, char* b, size_t n, struct group** r) {
+    // An empty group name is refused before any lookup, as a group that does not exist.
+    const int grError =
+        groupName.isEmpty() ? ENOENT : lookUp(gr, grBuf, [&](struct group* e, char* b, size_t n, struct group** r) {
             return getgrnam_r(groupBytes.constData(), e, b, n, r);
-        }))
+        });
+    if (grError == ENOENT)
         return {false, QStringLiteral("uid %1 may not start OpenVPN: the group '%2' does not exist; %3")
                            .arg(QString::number(uid), groupName, rule(groupName))};
+    if (grError != 0)
+        return {false, QStringLiteral("uid %1 may not start OpenVPN: the group '%2' could not be looked up (%3); %4")
+                           .arg(QString::number(uid), groupName, lookupError(grError), rule(groupName))};
     const gid_t vpnGid = gr.gr_gid;
 
     struct passwd pw {};
     std::vector<char> pwBuf;
-    if (!lookUp(pw, pwBuf, [&](struct passwd* e, char* b, size_t n, struct passwd** r) {
-            return getpwuid_r(uid, e, b, n, r);
-        }))
+    const int pwError = lookUp(pw, pwBuf, [&](struct passwd* e, char* b, size_t n, struct passwd** r) {
+        return getpwuid_r(uid, e, b, n, r);
+    });
+    if (pwError == ENOENT)
         return {false, QStringLiteral("uid %1 may not start OpenVPN: no such user; %2")
                            .arg(QString::number(uid), rule(groupName))};
+    if (pwError != 0)
+        return {false, QStringLiteral("uid %1 may not start OpenVPN: the user could not be looked up (%2); %3")
+                           .arg(QString::number(uid), lookupError(pwError), rule(groupName))};
     const QString userName = QString::fromLocal8Bit(pw.pw_name);
 
     int count = 64;
@@ -68,10 +100,10 @@
     // When the array is too small, getgrouplist returns a negative value and stores the needed
     // size in count; the loop resizes to that size and asks again.
     while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
-        // If count did not grow past the array or exceeds 65536, the list is dropped (count 0), so
-        // only the primary gid can grant access.
+        // If count did not grow past the array or exceeds 65536, the list is dropped (count -1), so
+        // only the primary gid can grant access, and a refusal says that the list was not read.
         if (count <= static_cast<int>(groups.size()) || count > 65536) {
-            count = 0;
+            count = -1;
             break;
         }
         groups.resize(static_cast<size_t>(count));
@@ -79,6 +111,11 @@
     groups.resize(static_cast<size_t>(std::max(count, 0)));
     if (pw.pw_gid == vpnGid || std::find(groups.begin(), groups.end(), vpnGid) != groups.end())
         return {true, QString()};
+    if (count < 0)
+        return {false, QStringLiteral(
+                           "user '%1' (uid %2) may not start OpenVPN: the user's groups could not be read "
+                           "and the primary group is not '%3'; %4")
+                           .arg(userName, QString::number(uid), groupName, rule(groupName))};
     return {false, QStringLiteral(
                        "user '%1' (uid %2) is not a member of the group '%3'; %4. Ask an administrator to "
                        "add the user to the group '%3'")
